When the slip sweep also reads the word segmentation, a lost letter's place is priced unevenly. The trigram part takes the least that a letter could cost there, but the segmentation part still reads the copied letter that happens to stand at that place. The true place of a lost letter can therefore look like a broken word and rank behind wrong places. With segmentation on, a lost letter's place should cost the least that one letter could make the stretches around it cost. Costs for added letters and for sweeps without segmentation should stay as they are. A somewhat slower segmented sweep for lost letters is acceptable.

In `costs`, a reachable place of a lost letter gets `total_ - costs_with(k) + cheapest_letter_at(k)`. That swaps the trigrams around letter `k` for the cheapest that a letter could give there. With a segmenter set, however, `total_` also contains the entries of `stretch_costs_`, and nothing in that expression touches them. The segmentation of the stretches that hold `k` is therefore taken with whatever code `codes_[k]` holds at that moment.

That code is no guess at the lost letter. `set_letter` for place `p` runs only after the cost is stored and writes the copied letter at `p - step.before`, so until then the place still holds what the later offset puts there. For `before` 0, `after` 1 and `p` 10, that is copied letter 9. Suppose the decoding should read WETTER, the second T is lost, and copied letter 9 is an n. The segmenter then reads WETNER at the very place where the repair is right, and charges for pieces that are probably no words.

The segmentation is there to show which place breaks a word, so this works against its purpose. `slip_search.cpp` switches it on around a single sweep and off again afterwards, so the effect reaches the ranking of single slips. An added letter has no such problem, because its decoding consists of copied letters and is complete at each place.

`Segmenter::costs_with_each` fits the need: it prices a list of choices at one index and ignores the code that stands there. Putting each candidate in with `set_letter` and segmenting anew would need no new helper, but it would repeat the full segmentation of each stretch for each candidate. The segmenter's own interface says that trying all the letters costs about as much as a few single costs. The sweep for lost letters still gets slower, by an amount I have to measure, but the work per place stays bounded.

For the candidates I take one code per letter class, 31 in all: the small letters, the small umlauts and ß, and one digit. They are derived from `class_of_code` by letting later codes overwrite earlier ones, so a small letter replaces its capital. Where case counts, a capital starts a word, while a small letter may stand anywhere in one, so a capital should probably never be cheaper. The classes are the same as those that `LeastLetterCosts` covers for the trigrams.

Stretches overlap by half, so most letters lie in two of them, and both must be read with the same letter. For `k` 30 with stretches of 24 letters that start every 12, the stretches are 1 and 2, which cover letters 12 to 35 and 24 to 47. I add up the changes per candidate over both stretches and only then take the minimum. If a t makes them cheaper by 90 and 80, the place now costs 170 less than before, provided no other letter saves more. Separate minima could put a different letter into each stretch. The trigram minimum stays separate and may choose another letter than the segmentation does, which keeps the sum a lower bound and leaves `cheapest_letter_at` alone.

The new reading has to cut the stretches exactly as `stretch_cost` does, including the flags for cut ends, and it has to find the first stretch that holds `k` as `set_letter` does. I move both calculations into small helpers that old and new code share, so that they cannot drift apart. At the end of the text, the loop is bounded by the number of stored stretch costs, as in `set_letter`. `total_`, `codes_` and `stretch_costs_` are only read, so the sweep goes on from the same state.

A test should switch the segmentation on and compare the cost of a lost letter's place with a brute-force minimum, computed by segmenting the stretches that hold it with each candidate in turn. It should cover a letter in the first stretch alone, one in two stretches and one near the end of the text. It should also pin down that the costs of added letters with segmentation, and all costs without it, keep their present values.

@@ -1,6 +1,7 @@
 #include "repair/slip_sweep.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/grid.h"
 #include "repair/tuning.h"
@@ -9,6 +10,46 @@
 namespace {
 
 constexpr std::size_t stretch_step = swept_stretch_letters / 2;
+
+// One letter code of each class but the word boundary: the last, so the small
+// letter where there are two, as that may stand anywhere in a word.
+constexpr std::array<std::uint8_t, finder::class_count - 1> code_of_each_class = [] {
+  std::array<std::uint8_t, finder::class_count - 1> codes{};
+  for (std::size_t code = 0; code < letter_count; ++code) {
+    codes[finder::class_of_code[code] - std::size_t{1}] = static_cast<std::uint8_t>(code);
+  }
+  return codes;
+}();
+
+// The letters of a stretch of `codes`, and at which ends they are cut from it.
+std::pair<std::span<const std::uint8_t>, finder::Ends> stretch_of(
+    std::span<const std::uint8_t> codes, std::size_t stretch) {
+  std::size_t start = stretch * stretch_step;
+  std::size_t end = std::min(codes.size(), start + swept_stretch_letters);
+  return {codes.subspan(start, end - start),
+          finder::Ends{.cut_at_start = start > 0, .cut_at_end = end < codes.size()}};
+}
+
+// The first stretch that holds letter k; the last starts at or before it.
+constexpr std::size_t first_stretch_with(std::size_t k) noexcept {
+  return k < swept_stretch_letters ? 0 : (k - swept_stretch_letters) / stretch_step + 1;
+}
+
+// What the stretches that hold letter k cost together with the letter there
+// that suits them best, less what they cost now (`stretch_costs`).
+std::int64_t least_stretch_change(finder::Segmenter& segmenter, std::span<const std::uint8_t> codes,
+                                  std::span<const std::int64_t> stretch_costs, std::size_t k,
+                                  finder::Language language) {
+  std::array<std::int64_t, code_of_each_class.size()> changes{};
+  for (std::size_t stretch = first_stretch_with(k);
+       stretch <= k / stretch_step && stretch < stretch_costs.size(); ++stretch) {
+    auto [letters, ends] = stretch_of(codes, stretch);
+    auto tried = segmenter.costs_with_each(letters, ends, k - stretch * stretch_step,
+                                           code_of_each_class, language);
+    for (std::size_t i = 0; i < changes.size(); ++i) changes[i] += tried[i] - stretch_costs[stretch];
+  }
+  return *std::min_element(changes.begin(), changes.end());
+}
 
 }  // namespace
 
@@ -40,10 +81,7 @@
 }
 
 std::int64_t SlipSweep::stretch_cost(std::size_t stretch) {
-  std::size_t start = stretch * stretch_step;
-  std::size_t end = std::min(codes_.size(), start + swept_stretch_letters);
-  finder::Ends ends{.cut_at_start = start > 0, .cut_at_end = end < codes_.size()};
-  auto letters = std::span<const std::uint8_t>(codes_).subspan(start, end - start);
+  auto [letters, ends] = stretch_of(codes_, stretch);
   return segmenter_->cost(letters, ends, language_);
 }
 
@@ -149,8 +187,7 @@
   total_ += costs_with(k);
   if (!segmenter_) return;
   codes_[k] = code;
-  std::size_t first =
-      k < swept_stretch_letters ? 0 : (k - swept_stretch_letters) / stretch_step + 1;
+  std::size_t first = first_stretch_with(k);
   for (std::size_t stretch = first; stretch <= k / stretch_step && stretch < stretch_costs_.size();
        ++stretch) {
     total_ -= stretch_costs_[stretch];
@@ -260,6 +297,10 @@
     std::size_t k = columns.row_major(p);
     if (reachable) {
       costs[p] = lost ? total_ - costs_with(k) + cheapest_letter_at(k) : total_;
+      // The stretches still read the copied letter that stands at k.
+      if (lost && segmenter_) {
+        costs[p] += least_stretch_change(*segmenter_, codes_, stretch_costs_, k, language_);
+      }
     }
     set_letter(k, copied_code(static_cast<std::ptrdiff_t>(p) - step.before));
   }
